When a graphics page is shown again, for instance after a resize, the terminal is blanked first, and the image is encoded only after that. The user therefore looks at an empty screen while the image is being made, and the page flashes on each redraw. Outside tmux, the old page should stay visible until the new one can replace it in one step, on terminals that support synchronized output (private mode 2026). Inside tmux no such request should be sent, but the image should still be ready before the screen is cleared. The finished page must look the same as today.

`Show` starts by hiding the cursor, erasing `stdscr`, forcing a full clear with `clearok` and flushing curses' stream. Only then does it measure the window, delete an earlier kitty image and call `PixelPageBytes`. The flush means that the blank screen has already gone out when the encoding starts. The user sees that blank for as long as it takes to scale and encode the page. The console calls `Show` again on every `kResize` input, so dragging a window edge probably repeats the flash many times.

There are two separate causes, and I want to deal with both. The first is the order of the work: nothing in the measuring or the encoding depends on the screen being blank. The `ioctl` asks for the window size, and `PixelPageBytes` takes only the page, the mode, that size, the tmux flag and the sixel limit. I can therefore move the encoding ahead of the clear. The second cause is that the clear, the kitty delete and the new page go out in separate writes, so the terminal may paint between any two of them.

For the second cause I use synchronized output. `CSI ? 2026 h` asks the terminal to keep displaying its present contents while it processes further output, and `CSI ? 2026 l` lets it display the result. A terminal that does not know this private mode should ignore it, as it does other unknown private modes, and then behaves as it does today apart from the shorter blank. I do not add a support query to the probe, because that would mean another reply to parse in code outside this file, and it would gain nothing where an unknown mode is ignored anyway.

Dropping the clear is the other obvious idea, but it does not work. A new image can be smaller than the old one or start at another cell, and text from curses would stay around it. The clear also keeps curses' idea of the screen in step with the terminal. It has to stay, so the right approach is to hide it rather than to skip it.

The closing sequence belongs in a destructor. `Show` has several exits, one of them being the cells fallback, and a forgotten release would leave the terminal holding its old contents. `HeldScreen` sends the first sequence when it is constructed and the second when its scope ends, which also covers an exception from `RenderCells`. I construct it after `PixelPageBytes`, because terminals usually limit how long they hold an update, and a slow encoding should not use up that time. If a signal ends the program in the middle of `Show`, the destructor does not run, and the terminal's own time limit has to end the hold.

Inside tmux I pass `false`, so neither sequence is sent. That path needs tmux to process a cursor move and answer while the page is being shown, and holding the pane's output across that exchange could disturb the order it relies on. The earlier encoding still helps there, because the pane is cleared only once the image bytes exist.

Take a kitty page in a window of 80 by 24 cells, redrawn outside tmux. Today the terminal gets the clear, then the kitty delete, then nothing while the PNG is encoded, and then the image. With the new order the encoding comes first, followed by `CSI ? 2026 h`, the clear, the delete, the image and `CSI ? 2026 l`. With `inside_tmux` true the same window gets neither mode sequence, and the clear simply follows the encoding.

A test should capture the output of a second `Show` outside tmux and check that the clear and the page both lie between one hold and one release. It should do this for an image and for `kCells`, since the fallback returns early. A second test with `inside_tmux` set should check that mode 2026 does not occur in the output. The time saved by encoding earlier is not worth asserting, because such a test would depend on the machine.

@@ -26,6 +26,27 @@
 constexpr int kTmuxAnswerMs = 500;
 constexpr int kRecheckUnfocusedMs = 500;
 constexpr int kRecheckFocusedMs = 1000;
+// Synchronized output: the terminal shows what it had until the end comes.
+constexpr std::string_view kHoldScreen = "\x1b[?2026h";
+constexpr std::string_view kReleaseScreen = "\x1b[?2026l";
+
+// Holds the terminal's picture to the end of the scope, so that a new page
+// replaces the old one at once. Terminals without the mode ignore it.
+class HeldScreen {
+ public:
+  HeldScreen(int out_fd, bool hold) : out_fd_(out_fd), hold_(hold) {
+    if (hold_) WriteAll(out_fd_, kHoldScreen);
+  }
+  ~HeldScreen() {
+    if (hold_) WriteAll(out_fd_, kReleaseScreen);
+  }
+  HeldScreen(const HeldScreen&) = delete;
+  HeldScreen& operator=(const HeldScreen&) = delete;
+
+ private:
+  int out_fd_;
+  bool hold_;
+};
 
 }  // namespace
 
@@ -80,6 +101,21 @@
 }
 
 void GraphicsPages::Show(const Surface& page) {
+  // The image is made first, while the terminal still shows what it had.
+  const int out_fd = session_.OutFd();
+  struct winsize ws {};
+  if (ioctl(out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+    ws.ws_col = static_cast<unsigned short>(COLS);
+    ws.ws_row = static_cast<unsigned short>(LINES);
+    ws.ws_xpixel = 0;
+    ws.ws_ypixel = 0;
+  }
+  const GraphicsMode mode = mode_.value_or(GraphicsMode::kCells);
+  const PixelPage pixels =
+      PixelPageBytes(page, mode, {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel},
+                     options_.inside_tmux, sixel_limit_);
+  // Not inside tmux: it has to act on the cursor move and answer meanwhile.
+  const HeldScreen held(out_fd, !options_.inside_tmux);
   // A blank terminal with the cursor hidden at the top-left cell, and curses
   // knowing it; the page is then written past curses.
   curs_set(0);
@@ -88,24 +124,12 @@
   wmove(stdscr, 0, 0);
   wrefresh(stdscr);
   std::fflush(session_.OutFile());
-  const int out_fd = session_.OutFd();
-  struct winsize ws {};
-  if (ioctl(out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-    ws.ws_col = static_cast<unsigned short>(COLS);
-    ws.ws_row = static_cast<unsigned short>(LINES);
-    ws.ws_xpixel = 0;
-    ws.ws_ypixel = 0;
-  }
   // A kitty image is a layer of its own: what tmux or curses draws leaves
   // the one shown before.
   if (kitty_shown_) {
     WriteAll(out_fd, KittyDeleteAll());
     kitty_shown_ = false;
   }
-  const GraphicsMode mode = mode_.value_or(GraphicsMode::kCells);
-  const PixelPage pixels =
-      PixelPageBytes(page, mode, {ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel},
-                     options_.inside_tmux, sixel_limit_);
   if (pixels.image.empty()) {
     // No pixels, or an image that could not be made or cannot pass: the
     // cells, which every terminal shows.
